The tests for switching the language of the quick-link dialogs promise more than they check. After a cancelled edit dialog follows the change, and after the language goes back to English, they look at one button of the dialog. With a missing widget they also look at one button. A label stuck in the wrong language would pass.

Please make these cases check the texts of the whole edit dialog and name the offending text on failure. Also cover a language change after choosing each link type, dialogs first opened after a change, and several changes in a row.

These tests make the host change its language and then check which texts of the dialogs have changed. The fake host answers a key with the language, a colon and the key, so a German OK button reads "de:IDS_LINK_SETTING_NEW_OK". That form makes a stale text easy to recognise, and the tests can state exactly what each widget should show.

The weakness is in what is compared. The case in which the edit dialog is cancelled first reads only m_okBtn after the change. The case that goes back to English reads m_newBtn on the page and m_okBtn in the dialog, although its comment says that every text gets its English form again. The case with the missing combo box has the same gap: it reads m_okBtn and takes that as proof that the rest of the dialog stayed in English.

The comparison of complete lists is weak in another way. In the new-dialog case and in the back-to-English case, the edit dialog's textsOf is only required to differ from an earlier list. Two lists differ as soon as a single text differs, so a dialog in which one label turned German and everything else stayed English would pass both checks.

A concrete value shows this. Suppose the cancelled dialog gets a German OK button but its tab keeps "en:IDS_LINK_TYPE_INTERNET". The present check compares "de:IDS_LINK_SETTING_NEW_OK" with itself and passes. With the new check the same dialog yields "tab, whatever the type: en:IDS_LINK_TYPE_INTERNET", which is not empty, so the test fails and its message says which text is wrong.

The helper behind this is rowsNotIn. It walks over the same table as textsOf, builds the expected text from the language and the key of the row, and collects each row that deviates together with the text it really has. I join the rows into one string, because QCOMPARE prints two strings in full, whereas for two lists it reports only the sizes or the first differing entry. The separator is a semicolon, since at least one row name already contains a comma.

An obvious alternative for the way back to English is to compare with texts, the list taken when the dialog was opened. That would be wrong. The dialog opens on the first link, which is an Internet link, so its tab starts with the Internet title. A language change gives the tab the application title, and only a new choice of type brings the other one back. The English dialog after the round trip therefore legitimately differs from the English dialog at the start, and only a comparison against the keys is right.

For the missing combo box the opposite holds. There the dialog must not be touched at all, so comparing with its own earlier texts is the exact statement, and it includes the Internet title of the tab. I take the list before m_appTypeChoice is set to null, because reading the item texts needs the combo box, and I compare after the pointer has been restored for the same reason. The existing check of m_okBtn stays in front, since it pins the language itself.

The name of the tab row claims that its text does not depend on the type, but the fixture's first link only ever gives type 2. The new chosenTypeStays therefore runs for types 0, 1 and 2. It sets the index of the combo box and calls OnSelectComboItem, so the panel matches the choice before the language changes. Afterwards the index must be the same, the combo box must have 3 items, and every row must be German.

For type 1, for example, the expected result is index 1, 3 items and an empty string from rowsNotIn, which means that the tab reads "de:IDS_LINK_TYPE_APPLICATION" although e-mail is chosen. That title may look odd, but it is how the dialog behaves today, and the tests should record it without passing judgement. I do not check the e-mail title before the change, because that belongs to choosing a type and not to the language.

The order of events matters too. The new-dialog case opens both dialogs before the host switches, so dialogsOpenedAfterAChange starts with the switch to German and opens New and Edit after it. The edit dialog must then be German with one deviation, "tab, whatever the type: de:IDS_LINK_TYPE_INTERNET", because a freshly opened dialog shows the title of its link's type. This relies on the dialog fetching its texts from the host when it is built, which its interface suggests.

For the new dialog in that case I check m_okBtn, to be sure that it opened in German, and then keep its complete list. The host moves on to French, and the list has to be identical afterwards, while the edit dialog must be French in every row. So the rule that New does not follow is tested from a second starting language and cannot pass merely because English is the default of the fixture.

The round trip gets a stop in French, so that three changes reach the same open dialog. With "fr" a leftover from either earlier language shows up as a row whose text begins with "de:" or "en:". After the return I also check the index and the count of the combo box. The helper reads only the items that have a row, so a combo box that grew at every change could still satisfy it, and the count of 3 closes that hole. Finally the host announces English a second time, and the texts must stay as they are.

I keep every existing check, including the two inequalities. They are weaker than the new comparisons, but they still say something of their own, namely that the dialog did change. The expected texts carry the language as a literal in rowsNotIn, where shown would ask the host for its present language. That is deliberate: the test should state which language it expects and not repeat whatever the host currently holds.

Nothing outside the tests has to change, and the helper uses only QString and QStringList operations that exist in every toolkit version the tests support. What remains to be confirmed by running them is that the e-mail and application types really get the same tab title after a change, as the row name says. If one of them did not, the message would name the tab and show its text, so the cause would be clear at once.

@@ -88,6 +88,19 @@
         texts << entry.text(dialog);
     return texts;
 }
+
+// The rows whose text is not that of their key in the given language, each with the text it has
+// instead; empty when the whole dialog is in that language.
+QString rowsNotIn(const char* language, const Dialog* dialog)
+{
+    QStringList rows;
+    for (const auto& entry : dialogTexts) {
+        const QString text = entry.text(dialog);
+        if (text != QString::fromLatin1(language) + QLatin1Char(':') + QString::fromLatin1(entry.key))
+            rows << QString::fromLatin1(entry.row) + QLatin1String(": ") + text;
+    }
+    return rows.join(QLatin1String("; "));
+}
 } // namespace
 
 class DialogLanguageTest : public QObject
@@ -109,6 +122,9 @@
     void editDialogKeepsWhatWasEntered();
     void tabTitleIsThatOfApplications();
     void newDialogDoesNotFollow();
+    void dialogsOpenedAfterAChange();
+    void chosenTypeStays_data();
+    void chosenTypeStays();
     void editDialogWithoutFrame();
     void closedEditDialogFollows();
     void dialogWithAMissingWidgetStays();
@@ -181,6 +197,50 @@
     QCOMPARE(textsOf(m_page->m_newDlg), before);
     // The edit dialog, in the same state, must now differ from those texts.
     QVERIFY(textsOf(m_page->m_editDlg) != before);
+    // Not only some of its texts differ: all of them are German.
+    QCOMPARE(rowsNotIn("de", m_page->m_editDlg), QString());
+}
+
+void DialogLanguageTest::dialogsOpenedAfterAChange()
+{
+    m_shown.changeLanguage();
+    m_page->onNewBtnClick();
+    m_page->onEditBtnClick();
+    // Both open in German. The edit dialog has just been given the type of "News", so its tab still
+    // has the Internet title.
+    QCOMPARE(m_page->m_newDlg->m_okBtn->text(), QString::fromUtf8("de:IDS_LINK_SETTING_NEW_OK"));
+    QCOMPARE(rowsNotIn("de", m_page->m_editDlg),
+             QString::fromUtf8("tab, whatever the type: de:IDS_LINK_TYPE_INTERNET"));
+
+    // From here on the rule is the same as for dialogs opened in English.
+    const QStringList before = textsOf(m_page->m_newDlg);
+    QCOMPARE(m_shown.changeLanguage("fr"), 0);
+    QCOMPARE(textsOf(m_page->m_newDlg), before);
+    QCOMPARE(rowsNotIn("fr", m_page->m_editDlg), QString());
+}
+
+void DialogLanguageTest::chosenTypeStays_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("application") << 0;
+    QTest::newRow("e-mail") << 1;
+    QTest::newRow("Internet") << 2;
+}
+
+void DialogLanguageTest::chosenTypeStays()
+{
+    QFETCH(int, type);
+    m_page->onEditBtnClick();
+    Dialog* const dialog = m_page->m_editDlg;
+    // Another type than the link's may be chosen, with its panel shown, when the language changes.
+    dialog->m_appTypeChoice->setCurrentIndex(type);
+    dialog->OnSelectComboItem(type);
+    QCOMPARE(m_shown.changeLanguage(), 0);
+    QCOMPARE(dialog->m_appTypeChoice->currentIndex(), type);
+    QCOMPARE(dialog->m_appTypeChoice->count(), 3);
+    // The texts of the panels that are not shown follow too, and the tab has the application title
+    // for each type.
+    QCOMPARE(rowsNotIn("de", dialog), QString());
 }
 
 void DialogLanguageTest::editDialogWithoutFrame()
@@ -201,6 +261,7 @@
     m_page->m_editDlg->m_cancelBtn->click();
     QVERIFY(m_page->m_editDlg);
     QCOMPARE(m_shown.changeLanguage(), 0);
+    QCOMPARE(rowsNotIn("de", m_page->m_editDlg), QString());
     QCOMPARE(m_page->m_editDlg->m_okBtn->text(), shown("IDS_LINK_SETTING_NEW_OK"));
 }
 
@@ -209,6 +270,8 @@
     m_page->onEditBtnClick();
     Dialog* const dialog = m_page->m_editDlg;
     QComboBox* const combo = dialog->m_appTypeChoice;
+    // Taken while the combo box is there, since its items are among the texts.
+    const QStringList before = textsOf(dialog);
     // A missing combo box makes SetLanguage trace once and leave the whole dialog in English,
     // while the page's button still changes.
     dialog->m_appTypeChoice = nullptr;
@@ -225,6 +288,8 @@
     QCOMPARE(answer, 0);
     QCOMPARE(traced, 1);
     QCOMPARE(dialog->m_okBtn->text(), QString::fromUtf8("en:IDS_LINK_SETTING_NEW_OK"));
+    // No other text was touched either, the Internet title of the tab included.
+    QCOMPARE(textsOf(dialog), before);
     QCOMPARE(m_page->m_newBtn->text(), QString::fromUtf8("de:IDS_LINK_SETTING_NEW"));
 }
 
@@ -234,8 +299,20 @@
     const QStringList texts = textsOf(m_page->m_editDlg);
     m_shown.changeLanguage();
     QVERIFY(textsOf(m_page->m_editDlg) != texts);
-    // Going back to "en" also answers 0 and gives every text its English form again.
+    // A third language on the way: nothing of the two before it may be left.
+    QCOMPARE(m_shown.changeLanguage("fr"), 0);
+    QCOMPARE(rowsNotIn("fr", m_page->m_editDlg), QString());
+    // Going back to "en" also answers 0 and gives every text its English form again. The texts are
+    // not compared with those of the opening, when the tab had the Internet title.
     QCOMPARE(m_shown.changeLanguage("en"), 0);
+    QCOMPARE(rowsNotIn("en", m_page->m_editDlg), QString());
+    // The combo box neither grew nor lost its choice in three changes.
+    QCOMPARE(m_page->m_editDlg->m_appTypeChoice->count(), 3);
+    QCOMPARE(m_page->m_editDlg->m_appTypeChoice->currentIndex(), 2);
+    // Being told the present language once more changes nothing.
+    const QStringList back = textsOf(m_page->m_editDlg);
+    QCOMPARE(m_shown.changeLanguage("en"), 0);
+    QCOMPARE(textsOf(m_page->m_editDlg), back);
     QCOMPARE(m_page->m_newBtn->text(), shown("IDS_LINK_SETTING_NEW"));
     QCOMPARE(m_page->m_editDlg->m_okBtn->text(), shown("IDS_LINK_SETTING_NEW_OK"));
 }
